The process chain tests run the processor at 48 kHz only. The bypass crossfade and the fade between guitars A and B are meant to last 50 ms, but at a single rate a test cannot tell 50 ms from a fixed count of 2400 samples. Let a test choose the sample rate of its processor, with 48 kHz as the default. Check at 44.1 kHz and 96 kHz that both fades keep their length in time and that processing does not allocate there. The wait for new impulses should not cover less time at a higher rate.

The constructor of `Chain` takes a block size and a mono switch, and it then calls `prepareToPlay` with a literal 48000.0. The header comment says the same: the helper prepares a processor at 48 kHz. Nothing a test passes in can change that, so whatever is checked through `Chain` is checked at this one rate.

That matters most for the fades. At 48 kHz, 50 ms is exactly 2400 samples, so a ramp that was set up with the real rate and a ramp that was fixed at 2400 samples give identical output. If the processor ever lost the rate on its way to one of its ramps, these tests would keep passing, while a host at 96 kHz would hear the fade in half the time. I expect the processor to be right today, since its fades are probably sized from the rate it is given, so this adds coverage and is not a repair.

The smallest way in is a third constructor argument that defaults to 48000.0 and is kept in a `rate` member. Existing constructions such as `Chain chain;` or `Chain chain (256, true)` keep their meaning. I put the rate last so that the two present arguments stay where they are, at the small price that a test which wants only another rate has to write `false` for the mono switch. Calling `prepareToPlay` a second time from inside a test would also work, but it would bypass the wait in `settle` and the reset of `position`, and each test would have to repeat both.

Durations in the new tests should be written in seconds, because that is what they are about. A small `samples` helper multiplies by the rate and rounds. For 0.05 s it gives 2205 at 44.1 kHz and 4800 at 96 kHz. Both products are whole numbers, so rounding cannot leave the expected ramp one sample away from the processor's.

`settle` needs attention too. It plays forty blocks of 256 silent samples, which is 10240 samples, or about 213 ms at 48 kHz. At 96 kHz the same blocks cover only about 107 ms. A convolution slot crossfades to a new engine over 0.03 s and primes it before that, so the silence has to be long enough in time. I scale the count with the rate, which gives 80 blocks at 96 kHz and still 40 at 48 kHz. Below 48 kHz I keep forty, because the pauses between the blocks also give the background threads their time, and there is no reason to shorten that.

The bypass check uses a fully dry chain with the output at -6 dB, so the expected signal during the fade is known: the tone times a gain that moves linearly from about 0.501 to 1. I take the first and last sample of the ramp and three points between them. At 96 kHz, index 2399 is the middle of the ramp, where `bp` is 0.5 and the gain is about 0.75. A fade fixed at 2400 samples would already be at a gain of 1 there, which is far outside the tolerance of 2e-4 wherever the tone is not close to zero. After the ramp the output must equal the input at the same position.

44.1 kHz covers the other direction. The ramp ends at index 2204, and from index 2205 onwards the output has to be the plain tone, whereas a fixed ramp of 2400 samples would still be fading. Having one rate on each side of 48 kHz therefore catches a ramp that is too short in time as well as one that is too long.

The guitar fade cannot be compared with a simple expected signal, because the guitar impulses shape the output. The slots' `active` flags are enough, though. With `dual` on and `irMix` at 100, guitar A has to keep running until the mix has reached B. After 40 ms both slots must still be active. At 96 kHz those 40 ms are 3840 samples, more than 2400, so a ramp with a fixed sample count would already have stopped A. After another 100 ms only B may run. The check at 40 ms leaves 10 ms before the end of the ramp, so it does not depend on block boundaries.

Both tests also expect `allocations` to be 0. The counter adds up over every `play` call, including the silent ones from `settle`, so this covers blocks at rates where the impulses are presumably resampled and the engines differ in length. The failure messages carry the rate, because a bare index would not say which pass of the loop failed.

Apart from the helper, the header comment has to change, since it states 48 kHz as the only rate. The comment in `settle` that speaks of forty blocks needs the same care, because at 96 kHz that number no longer holds. No processor code is involved, and the default rate leaves the block count of `settle` as it is for the present tests.

@@ -1,7 +1,8 @@
 /*
  * Runs the complete processor on a known tone and compares the output with the expected gains,
  * fades and delays. It also checks which convolution slots are active, what the meters show and
- * that processing does not allocate. The Chain helper prepares a processor at 48 kHz, waits for
+ * that processing does not allocate. The Chain helper prepares a processor at 48 kHz, or at the
+ * rate a test asks for, waits for
  * its impulses and then plays the tone in host blocks, counting its position across calls. A test
  * therefore sets parameters, plays past the ramps, and compares a further stretch with the tone at
  * the position reached.
@@ -24,7 +25,8 @@
 
     struct Chain
     {
-        explicit Chain (int block = 256, bool monoIn = false)
+        explicit Chain (int block = 256, bool monoIn = false, double sampleRate = 48000.0)
+            : rate (sampleRate)
         {
             // The layout has to be set before prepareToPlay, which sets the processor up for the
             // buses it finds.
@@ -35,7 +37,7 @@
                 l.outputBuses.add (juce::AudioChannelSet::stereo());
                 EXPECT_TRUE (p.setBusesLayout (l));
             }
-            p.prepareToPlay (48000.0, block);
+            p.prepareToPlay (rate, block);
             settle();
         }
 
@@ -45,8 +47,10 @@
         {
             EXPECT_TRUE (p.waitForImpulses (3000));
             // Forty blocks of 256 samples with pauses between them: the pauses give background
-            // threads time to finish, and the blocks let the chain take up the new engines.
-            for (int i = 0; i < 40; ++i)
+            // threads time to finish, and the blocks let the chain take up the new engines. Above
+            // 48 kHz there are more blocks, so that they still cover the same time.
+            const int blocks = juce::jmax (40, juce::roundToInt (40.0 * rate / 48000.0));
+            for (int i = 0; i < blocks; ++i)
             {
                 play (256, 256, 2, [] (int) { return 0.0f; });
                 juce::Thread::sleep (4);
@@ -99,6 +103,10 @@
         // Slots 0 and 1 are guitars A and B, 2 and 3 the two microphones, and 4 the room.
         bool active (int slot) const { return p.getSlot (slot).active; }
 
+        // A duration as a number of samples at this chain's rate.
+        int samples (double seconds) const { return juce::roundToInt (seconds * rate); }
+
+        const double rate;
         BrakmoorProcessor p;
         int position = 0;
         // Adds up over every play call, including the silent ones in settle, so one check at the
@@ -278,6 +286,51 @@
         host.p.processBlockBypassed (buffer, midi);
     }
     EXPECT_FLOAT_EQ (buffer.getSample (0, 100), tone (100));
+}
+
+TEST (ProcessChain, BypassFadeKeepsItsLengthAtOtherSampleRates)
+{
+    // 50 ms are 2205 and 4800 samples here, so a ramp fixed at the 2400 of 48 kHz would fail.
+    for (const double rate : { 44100.0, 96000.0 })
+    {
+        Chain chain (256, false, rate);
+        chain.set ("blend", 0.0f);
+        chain.set ("output", -6.0f);
+        const int start = chain.samples (0.2);
+        chain.play (start, 256);
+
+        chain.set ("bypass", 1.0f);
+        const int ramp = chain.samples (0.05);
+        const auto out = chain.play (2 * ramp, 256);
+        for (int i : { 0, ramp / 4, ramp / 2 - 1, 3 * ramp / 4, ramp - 1 })
+        {
+            const float bp = (float) (i + 1) / (float) ramp;
+            const float expected = ((1.0f - bp) * dbToGain (-6.0f) + bp) * tone (start + i);
+            EXPECT_NEAR (out[0][(size_t) i], expected, 2e-4f) << i << " at " << rate;
+        }
+        for (int i = ramp; i < 2 * ramp; i += 50)
+            EXPECT_FLOAT_EQ (out[0][(size_t) i], tone (start + i)) << i << " at " << rate;
+        EXPECT_EQ (chain.allocations, 0) << rate;
+    }
+}
+
+TEST (ProcessChain, GuitarFadeKeepsItsLengthAtOtherSampleRates)
+{
+    for (const double rate : { 44100.0, 96000.0 })
+    {
+        Chain chain (256, false, rate);
+        chain.play (chain.samples (0.1), 256);
+        chain.set ("dual", 1.0f);
+        chain.set ("irMix", 100.0f);
+        // Still inside the 50 ms ramp, although at 96 kHz these are 3840 samples.
+        chain.play (chain.samples (0.04), 256);
+        EXPECT_TRUE (chain.active (0)) << rate;
+        EXPECT_TRUE (chain.active (1)) << rate;
+        chain.play (chain.samples (0.1), 256);
+        EXPECT_FALSE (chain.active (0)) << rate;
+        EXPECT_TRUE (chain.active (1)) << rate;
+        EXPECT_EQ (chain.allocations, 0) << rate;
+    }
 }
 
 TEST (ProcessChain, Meters)
